The page 1 content tests read every page fresh from MeasurementContent and look its rows up by position. A batch works differently: it builds one page over another with BuildMeasurementContent, may ask for the result rows alone, and readers find rows with RowOf and ask MeasuredOverBalls. These tests exercise none of that, so a text left over from an earlier gear would go unnoticed. We want the existing row, title and K factor cases to cover these uses too, along with switches between spur, helical and featureless pages, and hidden rows.

The spur and helical row tests take a new PageContent from MeasurementContent for each case and hand it to ExpectRows, which reads rows 5 to 11 by index. That pins the layout of a page built into empty contents. It says nothing about a page written over an earlier one, and nothing about looking a row up by what it shows.

The page builders header promises more. BuildMeasurementContent writes the same contents into a PageContent that may hold an earlier page, so that a batch can reuse the room of the texts. PageDetail::ResultRows limits the work to quantities, visibility and values, leaving out captions, titles and the values of rows 1 to 4. RowOf returns the shown row that holds a quantity, and MeasuredOverBalls tells whether the pin row names a ball.

The typical fault of such reuse is a stale text. Suppose a helical page for kCB, mode 1, type 1, with Backlash1 at 0.004 and a helix of 30 degrees, puts "0.004619" beside row 9. If a spur page for kCTT then goes into the same object, row 9 must have an empty transverse text. The present spur loop asks only a fresh page, whose transverse texts start empty, so a builder that forgot to clear "0.004619" would still pass.

I want the expected result to come from the tables that already exist. The fresh page is checked against the captions and values of each case, so it can serve as the reference for the other ways of building. Writing a second table of expectations for the reused page would double the data without saying anything new, and the two could drift apart.

So I put the comparison into the fixture as ExpectEveryBuild. It takes the fresh page, builds the full page into reused and the result rows into batch, and compares both with the fresh one. The two objects are fixture members, and that is the point: they live through all cases of a test, so each case is written over whatever the previous case left there. Google Test creates a new fixture per test, so nothing leaks from one test into another.

PageContent has a defaulted operator==, and a single comparison would be shorter. I prefer to compare the parts, for two reasons. A failure then names the row and the text that differ. Also, a hidden row, such as row 12 when the K factor sits in row 11, is compared only for being hidden, because its texts are not shown and the tests should not fix what they hold.

For the ResultRows build I compare exactly what the header promises. Visibility must agree for all rows and quantity for the shown ones, but values only from row 5 on, which is index 4. I leave captions, titles and transverse texts out of that comparison, because a batch page may hold anything there. Requiring them to be empty, or to match, would invent a rule.

The lookup check walks the shown rows of the fresh page. RowOf must return the address of that very row, and no quantity may appear twice, since a second row with the same quantity could never be found. For the quantities in kQuantityOfCaption that the page does not show, RowOf must return nullptr. On a kCTT page in mode 1 for an external gear, for instance, Quantity::Span leads to row 11, while Quantity::Backlash leads to nothing.

Rows with Quantity::None are skipped in that walk. Without an input feature, rows 5 to 11 all carry it, so they would count as duplicates although nothing is wrong. Looking up None has no useful meaning, and I do not want a test to settle what it returns.

MeasuredOverBalls has a simple expectation in both loops. A spur page always measures over pins, including for internal gears, so it must be false for each spur case. On a helical page it must be true at 25 teeth or for gear type 2, and false for an external gear at 24 teeth. The captions in the tables agree: they have kBD in exactly those situations and kPD otherwise.

The title test deserves its own reuse check, because titles change length from case to case. "External Helical Gear Data  (0.01000 Enlarged O.D.)" is followed by "Internal Gear Data  (0.02000 Enlarged)", which is shorter, so a tail left by an overwrite would show up. I do this for page 1 and page 2, each in an object of its own, because the existing lines already require both pages to carry the same title.

The K factor test changes one value between "N/A" and "1.23456" while the layout stays put, and the row may be row 11 or row 12. That is a good place to read the way a batch does: build the result rows, ask RowOf for Quantity::KFactor and compare the value. With a KFactor of 0 the row found must say "N/A", and with 1.234564 it must say "1.23456". A null check comes first, so that a missing row fails the test instead of crashing it.

Two situations need tests of their own. One runs through a sequence in which neighbouring pages differ as much as possible: helical with balls and transverse texts, then spur with pins, then internal with row 12 hidden, later a page without a feature, and a full page again. The page without a feature matters most, since rows 5 to 11 must go from filled to empty. The other takes a page whose K factor is in row 12, hides that row, and expects RowOf to stop finding it.

That last test modifies the page by hand, because a layout whose K factor row is hidden and not shown elsewhere should never come from the builder. It also asks for Quantity::BaseDiameter, which belongs to page 2, and checks that the K factor is found in row 11 for kCSW on an internal gear. All expectations follow from the header's contract and from the existing tables, so nothing in the program has to change. std::set is the only new include.

@@ -1,8 +1,10 @@
 // The content of page 1, spur and helical: rows, title, K factor layout, ball
-// captions, transverse texts, what showing it writes into the gear state, and
-// the advice about balls.
+// captions, transverse texts, what showing it writes into the gear state, the
+// advice about balls, and the same page built over an earlier one, reduced to
+// its result rows, and read by quantity.
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pages_fixture.h"
@@ -54,6 +56,56 @@
     }
 }
 
+// Compares a page built over an earlier one with the same page built fresh. A hidden row only has to
+// be hidden in both, because its texts are not shown.
+void ExpectSamePage(const PageContent& built, const PageContent& fresh, const std::string& what) {
+    EXPECT_EQ(built.form, fresh.form) << what;
+    EXPECT_EQ(built.caption, fresh.caption) << what;
+    EXPECT_EQ(built.title, fresh.title) << what;
+    EXPECT_EQ(built.next, fresh.next) << what;
+    EXPECT_EQ(built.zeroNote, fresh.zeroNote) << what;
+    ASSERT_EQ(built.rows.size(), fresh.rows.size()) << what;
+    for (size_t i = 0; i < fresh.rows.size(); ++i) {
+        const PageRow& row = built.rows[i];
+        const PageRow& expected = fresh.rows[i];
+        EXPECT_EQ(row.visible, expected.visible) << what << ", row " << i + 1;
+        if (!expected.visible) continue;
+        EXPECT_EQ(row.quantity, expected.quantity) << what << ", row " << i + 1;
+        EXPECT_EQ(row.caption, expected.caption) << what << ", row " << i + 1;
+        EXPECT_EQ(row.value, expected.value) << what << ", row " << i + 1;
+        EXPECT_EQ(row.transverse, expected.transverse) << what << ", row " << i + 1;
+    }
+}
+
+// Compares what PageDetail::ResultRows promises with the full page: visibility, quantities, and the
+// values from row 5 on. Captions, titles and the values of rows 1 to 4 are not promised.
+void ExpectSameResults(const PageContent& batch, const PageContent& fresh, const std::string& what) {
+    ASSERT_EQ(batch.rows.size(), fresh.rows.size()) << what;
+    for (size_t i = 0; i < fresh.rows.size(); ++i) {
+        EXPECT_EQ(batch.rows[i].visible, fresh.rows[i].visible) << what << ", result row " << i + 1;
+        if (!fresh.rows[i].visible) continue;
+        EXPECT_EQ(batch.rows[i].quantity, fresh.rows[i].quantity) << what << ", result row " << i + 1;
+        if (i >= 4) {
+            EXPECT_EQ(batch.rows[i].value, fresh.rows[i].value) << what << ", result row " << i + 1;
+        }
+    }
+}
+
+// RowOf must lead to each shown row by its quantity, and to none for a quantity of rows 5 to 11 that
+// the page does not show. Rows without a quantity are passed over.
+void ExpectRowsFoundByQuantity(const PageContent& page, const std::string& what) {
+    std::set<Quantity> shown;
+    for (const PageRow& row : page.rows) {
+        if (!row.visible || row.quantity == Quantity::None) continue;
+        EXPECT_TRUE(shown.insert(row.quantity).second) << what << ", shown twice: " << row.caption;
+        EXPECT_EQ(RowOf(page, row.quantity), &row) << what << ", " << row.caption;
+    }
+    for (const auto& [caption, quantity] : kQuantityOfCaption) {
+        if (shown.contains(quantity)) continue;
+        EXPECT_EQ(RowOf(page, quantity), nullptr) << what << ", not shown: " << caption;
+    }
+}
+
 // Prefix for failure messages: the feature text followed by, for example, ", mode 3, type 1" for a
 // case with CalcMode 3 and GearType 1.
 std::string Describe(const RowCase& c) {
@@ -71,6 +123,18 @@
         gear.CalcMode = static_cast<int16_t>(mode);
         gear.GearType = static_cast<int16_t>(gearType);
     }
+    // Builds the present page 1 over the pages kept from the case before, in full and as result
+    // rows, and compares both with the fresh page; then looks the fresh page's rows up by quantity.
+    void ExpectEveryBuild(const PageContent& fresh, PageKind kind, const std::string& what) {
+        BuildMeasurementContent(reused, gear, texts, kind);
+        ExpectSamePage(reused, fresh, what);
+        BuildMeasurementContent(batch, gear, texts, kind, PageDetail::ResultRows);
+        ExpectSameResults(batch, fresh, what);
+        ExpectRowsFoundByQuantity(fresh, what);
+    }
+
+    // Kept through all cases of a test, so that each case is written over the one before it.
+    PageContent reused, reusedPageTwo, batch;
 };
 
 TEST_F(MeasurementContentTest, SpurRowsFollowFeatureModeAndGearType) {
@@ -96,6 +160,9 @@
         PageContent page = MeasurementContent(gear, texts, PageKind::Spur);
         EXPECT_EQ(page.form, FormId::FrmOutput1);
         ExpectRows(page, c.captions, c.values, Describe(c));
+        ExpectEveryBuild(page, PageKind::Spur, Describe(c));
+        // Spur gears are measured over pins, internal ones too.
+        EXPECT_FALSE(MeasuredOverBalls(page)) << Describe(c);
         // The K factor sits in row 12, or in row 11 with row 12 hidden.
         const bool row12 = c.captions[6] != kKF;
         EXPECT_EQ(page.rows[11].visible, row12) << Describe(c);
@@ -158,6 +225,8 @@
             std::string what = Describe(c) + ", " + std::to_string(int(teeth)) + " teeth";
             EXPECT_EQ(page.form, FormId::FrmHelical1);
             ExpectRows(page, teeth == 24 ? c.captions : c.oddCaptions, c.values, what);
+            ExpectEveryBuild(page, PageKind::Helical, what);
+            EXPECT_EQ(MeasuredOverBalls(page), teeth == 25 || c.gearType == 2) << what;
             // The row numbers are 1-based, so besides[k] - 1 is the index into page.rows.
             const int besides[] = {5, 9, 10, 11};
             for (int k = 0; k < 4; ++k)
@@ -239,6 +308,15 @@
         EXPECT_EQ(DimensionsContent(gear, texts, PageKind::Spur).title, c.spur);
         EXPECT_EQ(MeasurementContent(gear, texts, PageKind::Helical).title, c.helical);
         EXPECT_EQ(DimensionsContent(gear, texts, PageKind::Helical).title, c.helical);
+        // Pages kept from case to case take the new title whole, be it longer or shorter than the
+        // one before.
+        for (PageKind kind : {PageKind::Spur, PageKind::Helical}) {
+            const std::string& title = kind == PageKind::Spur ? c.spur : c.helical;
+            BuildMeasurementContent(reused, gear, texts, kind);
+            EXPECT_EQ(reused.title, title);
+            BuildDimensionsContent(reusedPageTwo, gear, texts, kind);
+            EXPECT_EQ(reusedPageTwo.title, title);
+        }
     }
 }
 
@@ -295,6 +373,11 @@
                     EXPECT_EQ(row.value, shown) << c.feature << ", type " << c.gearType;
                 }
                 EXPECT_EQ(rows, 1) << c.feature << ", type " << c.gearType;
+                // A batch finds the same text by quantity, whichever row holds it.
+                ExpectEveryBuild(page, kind, c.feature + ", K factor " + shown);
+                const PageRow* found = RowOf(batch, Quantity::KFactor);
+                ASSERT_NE(found, nullptr) << c.feature << ", type " << c.gearType;
+                EXPECT_EQ(found->value, shown) << c.feature << ", type " << c.gearType;
             }
         }
     }
@@ -311,6 +394,50 @@
         EXPECT_EQ(page.rows[row - 1].quantity, Quantity::None) << row;
     }
     EXPECT_EQ(page.rows[11].value, vKF);
+}
+
+// Neighbouring steps differ in what they fill: transverse texts or none, balls or pins, row 12 shown
+// or hidden, rows 5 to 11 filled or empty. Whatever a step leaves out must not remain from the one
+// before it.
+TEST_F(MeasurementContentTest, APageBuiltOverAnotherKeepsNothingOfIt) {
+    struct Step {
+        std::string feature;
+        int mode, gearType;
+        PageKind kind;
+    };
+    const std::vector<Step> steps = {
+        {kCB, 1, 1, PageKind::Helical},  {kCTT, 1, 1, PageKind::Spur}, {kCSW, 1, 2, PageKind::Helical},
+        {kCB, 3, 1, PageKind::Spur},     {kChS, 1, 2, PageKind::Spur}, {"", 1, 1, PageKind::Spur},
+        {kDOP, 2, 1, PageKind::Helical},
+    };
+    FillResults();
+    gear.NumTeeth = 25;
+    gear.HelixAngle = 30;
+    gear.Thick1 = 0.25f;
+    gear.Chordal1 = 0.2f;
+    gear.Backlash1 = 0.004f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Case(steps[i].feature, steps[i].mode, steps[i].gearType);
+        WritePageOneState(gear, steps[i].kind);
+        const PageContent fresh = MeasurementContent(gear, texts, steps[i].kind);
+        ExpectEveryBuild(fresh, steps[i].kind, "step " + std::to_string(i + 1) + " " + steps[i].feature);
+    }
+}
+
+TEST_F(MeasurementContentTest, ARowIsFoundByItsQuantityOnlyWhileItIsShown) {
+    FillResults();
+    Case(kCTT, 1, 1);
+    PageContent page = MeasurementContent(gear, texts, PageKind::Spur);
+    EXPECT_EQ(RowOf(page, Quantity::KFactor), &page.rows[11]);
+    page.rows[11].visible = false;
+    EXPECT_EQ(RowOf(page, Quantity::KFactor), nullptr);
+    // The base diameter belongs to page 2.
+    EXPECT_EQ(RowOf(page, Quantity::BaseDiameter), nullptr);
+
+    // With row 12 hidden by the layout itself, the K factor is found in row 11.
+    Case(kCSW, 1, 2);
+    page = MeasurementContent(gear, texts, PageKind::Spur);
+    EXPECT_EQ(RowOf(page, Quantity::KFactor), &page.rows[10]);
 }
 
 // WritePageOneState turns GearType 0 into 1 and leaves an external gear's OutsideDiameter
